The mouse input tests leave gaps that a broken handler could slip through. The plain-move check runs only while the tool wants every drag, a press outside the view is tried only to the left and right, and the ignored release is judged by money and sound, not by whether the tool heard it. Please close these gaps. Please also cover a press-drag-release gesture in order, a tool with its own double click, picking on moves, drags and releases with and without the tool asking, the expense category, and the sound limit for releases close together. The existing checks should stay.

These tests read what a handler did from the strings that RecordingTool logs. That works well, but a check is only as strong as the state it runs in, and in some places the state hides the fault that the check is meant to catch. I want to repair those places first and then cover the promises of the input functions that the same fixture can reach cheaply.

The clearest weak spot is the plain move. The comment says that a plain move is never swallowed, but the move is sent while `tool.everyDrag` is still 1 from the drag check just above. A tool that wants every drag is exempt from swallowing anyway, so the check says nothing about moves as such.

Take the event at 40,24, which is also the last drag position at that point. Suppose `OnMouseMove` applied the repeat test without looking at its `isMove` argument. With `everyDrag` at 1, the move still returns true and logs "move 40,24 0", so the test passes. With `everyDrag` at 0, the same faulty handler returns false and the tool gets no move, only the screen point. I therefore keep the present check and send the move once more with `everyDrag` back at 0.

The release with flag 0x800 has a similar hole. The tool's charge is 5 there, and the test looks only at the number of booked expenses and played sounds. If the handler called the tool's `MouseUp` and then left early, 5 would stay pending, but both counts would still be 1. With the new lines, the list of calls would hold "up 40,24 0" and `GetPending` would answer 5, so both new checks would fail. `ToolInput.h` says that such events are ignored, so an empty list and a pending amount of 0 are the right expectation.

The press outside the view is tried at x 250 and x -1, both at y 50, which lies inside the height of 100. A handler that forgot the vertical bounds would pass. Presses at 50,150 and 50,-1 close that gap. They go before the check that the log is empty, so that one check judges all four presses.

Many of the new cases are about the order of calls, and there the screen points get in the way. The press test has to address the log by index, because an entry sits ahead of each call. For a whole gesture that would mean spelling out coordinates that the test does not care about, or counting entries by hand. I prefer a small fixture helper, `Calls`, which returns the log without its "point" entries. The tests that already look at the raw log go on doing so, because that is where the passing on of the screen point is pinned down.

I considered switching the screen points off in the tool instead. That would put a mode into the recorder that changes what it records, and a test that forgot the mode would read a different log. Filtering on the reading side leaves the recording complete, so I choose that.

The double click needs one change in the recorder. `cTool::DoubleClick` calls `MouseDown` by default, and the present test relies on that, so simply overriding it would break the default check. I give RecordingTool a field, `ownDoubleClick`, which is 0 by default. At 0, the override forwards to `cTool::DoubleClick`, so a double click still arrives as "down". Otherwise it logs "double", and a test can see that no press is sent along with it.

The existing double-click check reads `log[1]` without asserting the size first, and it never looks at the drag that follows. I add the size check, the drag at 56,24 and the total of 4 picks, which is the 2 from the press plus 2 for the double click. The drag at 56,24 differs from the press position 40,24, so swallowing cannot interfere with it.

Picking deserves both sides. With `viewer.picked` at 77 and `pick` at 0, a move, a drag and a release should each report 0, and the view should not be asked at all. With `pick` at 1, the same three events should each report 77, with a total of 3 picks. The value 77 matters in the first case: with the viewer's default answer of 0, a needless pick would leave the same log. I make these two separate tests, so that each drag starts from the fixture's fresh last drag position.

Swallowing should also follow the last position and not a history of positions. Dragging to 40,24, then to 56,24 twice, then back to 40,24 should give three drags, with only the second drag to 56,24 returning false. The full gesture test then runs a press at 40,24, drags through 56,24 to 56,40 and releases there. It compares the whole order of calls and checks that nothing is booked until the release.

On the money side, `cTool.h` promises that each sound plays at most once in 400 ms per tool, while booking has no such limit. Two releases 100 ms apart with a charge of 500 should leave 19000 from the purse's 20000, with two expenses and one sound. After another 1000 ms, a third release should bring the money to 18500 and play the sound again. I stay well away from exactly 400 ms, because the comment does not settle that instant. A second small test sets the category to `kBudgetFurniture` and expects "6:250", since only the default of 7 appears in the present expectation.

There are things I deliberately do not assert. I do not check whether a release also passes on a screen point, nor what a repeated drag at the press position does straight after the press. The headers do not state either clearly enough for a test to rest on, and the new cases are arranged so that they do not depend on them.

All positions survive the trip to the screen and back at zoom 3. For example, 56,40 becomes the screen point 464,292 and returns as 56,40, and the other points are multiples of eight as well, so no rounding enters the logged strings. The present expectations all remain, and the new ones rest on what `cTool.h` and `ToolInput.h` promise. The tests still have to be run to confirm that the handlers keep those promises.

@@ -26,6 +26,7 @@
     std::vector<std::string>* log;
     int32_t everyDrag = 0, pick = 0;
     int32_t charge = 0;  // added to pending money at mouse-up
+    int32_t ownDoubleClick = 0;  // non-zero: logs "double" instead of leaving it to cTool
     RecordingTool(ToolServices& s, std::vector<std::string>* l) : cTool(s), log(l) {}
     void Note(const char* what, FinePoint f, int32_t picked) {
         log->push_back(std::string(what) + " " + std::to_string(f.x) + "," + std::to_string(f.y) + " " +
@@ -40,6 +41,13 @@
     }
     void MouseMove(FinePoint f, int32_t p, const ToolMouseEvent&) override { Note("move", f, p); }
     void MouseDown(FinePoint f, int32_t p, const ToolMouseEvent&) override { Note("down", f, p); }
+    void DoubleClick(FinePoint f, int32_t p, const ToolMouseEvent& e) override {
+        if (ownDoubleClick == 0) {
+            cTool::DoubleClick(f, p, e);
+            return;
+        }
+        Note("double", f, p);
+    }
     void Drag(FinePoint f, int32_t p, const ToolMouseEvent&) override {
         Note("drag", f, p);
         // A later drag is compared with this position, so a second one at the same point is
@@ -78,6 +86,14 @@
     // The tool is a member of the fixture; left current, it would be a dangling pointer once the
     // fixture is destroyed.
     void TearDown() override { SetCurrentTool(nullptr); }
+    // The log without its screen points, for tests that compare a run of calls as a whole.
+    std::vector<std::string> Calls() const {
+        std::vector<std::string> calls;
+        for (const std::string& entry : log) {
+            if (!entry.starts_with("point ")) calls.push_back(entry);
+        }
+        return calls;
+    }
     ToolMouseEvent At(FinePoint f, uint32_t flags = 0) {
         ToolMouseEvent e;
         viewer.WorldToScreen(f, e.x, e.y);
@@ -103,6 +119,34 @@
     log.clear();
     EXPECT_TRUE(OnMouseMove(viewer, e, false));
     EXPECT_EQ(log.back(), "move 40,24 0");
+    // The tool still wants every drag up to here, which alone would let the move through; it has
+    // to pass without that as well.
+    tool.everyDrag = 0;
+    log.clear();
+    EXPECT_TRUE(OnMouseMove(viewer, e, false));
+    EXPECT_EQ(Calls(), std::vector<std::string>{"move 40,24 0"});
+}
+
+TEST_F(ViewerInput, OnlyTheLastOfSeveralDragPositionsIsSwallowed) {
+    EXPECT_TRUE(OnMouseMove(viewer, At({40, 24}), true));
+    EXPECT_TRUE(OnMouseMove(viewer, At({56, 24}), true));
+    EXPECT_FALSE(OnMouseMove(viewer, At({56, 24}), true));
+    // Dragged to before, but no longer the last position.
+    EXPECT_TRUE(OnMouseMove(viewer, At({40, 24}), true));
+    EXPECT_EQ(Calls(), (std::vector<std::string>{"drag 40,24 0", "drag 56,24 0", "drag 40,24 0"}));
+}
+
+TEST_F(ViewerInput, AGestureReachesTheToolInOrderAndIsBookedAtItsEnd) {
+    tool.charge = 500;
+    EXPECT_TRUE(OnMouseButton(viewer, At({40, 24}), 1));
+    EXPECT_TRUE(OnMouseMove(viewer, At({56, 24}), true));
+    EXPECT_FALSE(OnMouseMove(viewer, At({56, 24}), true));
+    EXPECT_TRUE(OnMouseMove(viewer, At({56, 40}), true));
+    EXPECT_TRUE(money.expenses.empty());
+    OnMouseUp(viewer, At({56, 40}));
+    EXPECT_EQ(Calls(), (std::vector<std::string>{"down 40,24 0", "drag 40,24 0", "drag 56,24 0",
+                                                 "drag 56,40 0", "up 56,40 0"}));
+    EXPECT_EQ(money.expenses, std::vector<std::string>{"7:500"});
 }
 
 TEST_F(ViewerInput, APressIsFollowedByOneDragAndPicksWhenAsked) {
@@ -117,13 +161,49 @@
     EXPECT_EQ(viewer.picks, 2);
     log.clear();
     EXPECT_TRUE(OnMouseButton(viewer, At({56, 24}), 2));
+    ASSERT_EQ(log.size(), 4u);
     EXPECT_EQ(log[1], "down 56,24 77") << "a double click calls MouseDown by default";
+    EXPECT_EQ(log[3], "drag 56,24 77");
+    EXPECT_EQ(viewer.picks, 4);
+}
+
+TEST_F(ViewerInput, AToolWithItsOwnDoubleClickGetsNoPressForIt) {
+    tool.ownDoubleClick = 1;
+    EXPECT_TRUE(OnMouseButton(viewer, At({56, 24}), 2));
+    EXPECT_EQ(Calls(), (std::vector<std::string>{"double 56,24 0", "drag 56,24 0"}));
+    // A single press stays a press.
+    log.clear();
+    EXPECT_TRUE(OnMouseButton(viewer, At({40, 24}), 1));
+    EXPECT_EQ(Calls(), (std::vector<std::string>{"down 40,24 0", "drag 40,24 0"}));
+}
+
+TEST_F(ViewerInput, MovesDragsAndReleasesPickOnceEachWhenAsked) {
+    tool.pick = 1;
+    viewer.picked = 77;
+    EXPECT_TRUE(OnMouseMove(viewer, At({40, 24}), false));
+    EXPECT_TRUE(OnMouseMove(viewer, At({56, 24}), true));
+    OnMouseUp(viewer, At({56, 24}));
+    EXPECT_EQ(Calls(), (std::vector<std::string>{"move 40,24 77", "drag 56,24 77", "up 56,24 77"}));
+    EXPECT_EQ(viewer.picks, 3);
+}
+
+TEST_F(ViewerInput, NothingIsPickedForAToolThatDoesNotAsk) {
+    // An object lies under the cursor, so a needless pick would show in the calls too.
+    viewer.picked = 77;
+    EXPECT_TRUE(OnMouseMove(viewer, At({40, 24}), false));
+    EXPECT_TRUE(OnMouseMove(viewer, At({56, 24}), true));
+    OnMouseUp(viewer, At({56, 24}));
+    EXPECT_EQ(Calls(), (std::vector<std::string>{"move 40,24 0", "drag 56,24 0", "up 56,24 0"}));
+    EXPECT_EQ(viewer.picks, 0);
 }
 
 TEST_F(ViewerInput, APressOutsideTheViewIsConsumed) {
     viewer.viewport = {100, 100, 300, 200};
     EXPECT_TRUE(OnMouseButton(viewer, ToolMouseEvent{250, 50, 0}, 1));
     EXPECT_TRUE(OnMouseButton(viewer, ToolMouseEvent{-1, 50, 0}, 1));
+    // Below and above the view, at an x that is inside.
+    EXPECT_TRUE(OnMouseButton(viewer, ToolMouseEvent{50, 150, 0}, 1));
+    EXPECT_TRUE(OnMouseButton(viewer, ToolMouseEvent{50, -1, 0}, 1));
     EXPECT_TRUE(log.empty());
     // Events count from the viewport's corner: it is 300 - 100 = 200 wide and 200 - 100 = 100
     // high, so 199,99 is the last point inside, while x 250 and x -1 fall outside.
@@ -144,9 +224,36 @@
     clock.now += 1000;
     OnMouseUp(viewer, At({40, 24}));
     tool.charge = 5;
+    log.clear();
     OnMouseUp(viewer, At({40, 24}, 0x800));
+    EXPECT_TRUE(Calls().empty()) << "the tool does not hear of an ignored release";
+    EXPECT_EQ(tool.GetPending(), 0);
     EXPECT_EQ(money.expenses.size(), 1u);
     EXPECT_EQ(sound.played.size(), 1u);
+}
+
+TEST_F(ViewerInput, ReleasesCloseTogetherAreAllBookedButShareOneSound) {
+    tool.charge = 500;
+    OnMouseUp(viewer, At({40, 24}));
+    clock.now += 100;
+    OnMouseUp(viewer, At({40, 24}));
+    EXPECT_EQ(money.expenses, (std::vector<std::string>{"7:500", "7:500"}));
+    EXPECT_EQ(money.money, 19000);
+    // A tool plays each sound at most once in 400 ms, and only 100 have passed.
+    EXPECT_EQ(sound.played.size(), 1u);
+    clock.now += 1000;
+    OnMouseUp(viewer, At({40, 24}));
+    EXPECT_EQ(money.money, 18500);
+    EXPECT_EQ(sound.played, (std::vector<std::string>{"UI_buy_moneyback -4", "UI_buy_moneyback -4"}));
+}
+
+TEST_F(ViewerInput, AMouseUpBooksUnderTheExpenseCategoryOfTheTool) {
+    tool.SetExpenseCategory(cTool::kBudgetFurniture);
+    tool.charge = 250;
+    OnMouseUp(viewer, At({40, 24}));
+    EXPECT_EQ(money.expenses, std::vector<std::string>{"6:250"});
+    EXPECT_EQ(money.money, 19750);
+    EXPECT_EQ(tool.GetPending(), 0);
 }
 
 TEST_F(ViewerInput, NoCurrentToolHandlesNothing) {
